The standing-change tests check a standing trigger whose own object is moved, but turning or scaling is only tried on its parent. Cover a standing trigger that is itself turned or scaled in place, so that the physics failing to notice either change is caught.

MoveItsObject changes the local position of the trigger's own object, from x 5 to x 0.5. The neighbouring cases that turn and scale do so through ParentOf(t). A turn of the parent probably also swings the trigger to another position, so such a case could pass even if the physics compared only positions. A trigger that stays at its position and only turns is a different input, and so is one whose own scale is written.

I add two cases to the same table, because the parameterised test already runs the whole sequence of standing still, changing, persisting, undoing and changing again. A separate TEST_F would repeat that sequence for no gain. Both cases write the trigger's own transform with SetLocalEulerAngles and SetLocalScale. Those setters mark the world pose stale, which is how the physics hears of a standing trigger's change.

The turned shape must not be a cube, because a cube turned by 90 degrees about Y covers the same volume. I use a box of size 1, 1, 6 at x 2. Unturned, it spans x 1.5 to 2.5, clear of a ball of radius 0.5 at the origin. At a yaw of 90 its long side lies along X and it spans x -1 to 5, which takes in the ball, while its position stays at x 2. For scaling, a box of size 1 at x 3 spans 2.5 to 3.5. At a scale of 6 it spans 0 to 6, so it overlaps the ball's half from 0 to 0.5. In both cases the gap and the overlap are wide enough that a small collision margin does not decide the result.

Both changes leave the collider enabled, so undoing them should report an ordinary end, and endsSilently keeps its default. What the cases pin down is that a turn or a scale alone is seen on the very next step, in both directions. Nothing else has to change, since the test takes each case's name and its two functions from the table.

@@ -322,6 +322,17 @@
               t.GetTransform().SetLocalPosition({on ? 0.5f : 5.0f, 0, 0});
             }},
         StandingChangeCase{
+            "TurnItsObject",  // a box 6 long in Z beside the ball: turned, it lies along X
+            [](pctest::PhysicsFixture&, pc::World& w) -> pc::Collider& {
+              pc::BoxCollider& box =
+                  StandingTriggerTest::TriggerBox(w, "Trigger", nullptr, {2, 0, 0});
+              box.SetSize({1, 1, 6});
+              return box;
+            },
+            [](pc::Collider& t, bool on) {
+              t.GetTransform().SetLocalEulerAngles({0, on ? 90.0f : 0.0f, 0});
+            }},
+        StandingChangeCase{
             "MoveItsParent",
             [](pctest::PhysicsFixture&, pc::World& w) -> pc::Collider& {
               pc::SceneObject& parent = w.CreateObject("Parent");
@@ -351,6 +362,14 @@
             },
             [](pc::Collider& t, bool on) {
               StandingTriggerTest::ParentOf(t).SetEulerAngles({0, on ? 90.0f : 0.0f, 0});
+            }},
+        StandingChangeCase{
+            "ScaleItsObject",  // a box of 1 at 3: grown 6 times it reaches back to the ball
+            [](pctest::PhysicsFixture&, pc::World& w) -> pc::Collider& {
+              return StandingTriggerTest::TriggerBox(w, "Trigger", nullptr, {3, 0, 0});
+            },
+            [](pc::Collider& t, bool on) {
+              t.GetTransform().SetLocalScale(pc::Vec3(on ? 6.0f : 1.0f));
             }},
         StandingChangeCase{
             "ScaleItsParent",  // a box of 1 at 3: grown 6 times it reaches back to the ball
